The header of a check run lists --feed, --interactive and --allow-writes, but says nothing when --only narrows the rules or when a time-out differs from its default. A run of a few rules can therefore read "Options: none", like a full one. The header should show the --only patterns, how many of the catalogue's rules they select, and any changed call or scan time-out. Headers of other runs should stay as they are.

Header builds its "Options:" line from three booleans, o.feed, o.interactive and o.allowWrites, and adds " none" when all three are false. CheckOptions carries other settings that change what a result means: the only patterns, callTimeoutMs and scanTimeoutMs. None of them reaches the text. Since this header also opens the report, someone who reads a saved report cannot tell from its header that most of the catalogue was left out, or that a hung call was given far less time than usual.

I leave the "Options:" line alone. Its comment defines " none" in terms of the options that widen the run, whereas --only narrows it, and scripts may already look for that line. Separate lines directly below it are safer. They appear only when there is something to say, so a run without patterns and with default time-outs keeps the header it has now. They also go in before NewControl is tried, so the early return for a missing control object still includes them.

For the rule count I call SelectRules with the same options instead of giving Header another parameter. This repeats a short pass over the catalogue, but the helper then needs only the options, and the count follows the real selection even when two patterns match the same rule. The total comes from Catalogue().size(). For the time-outs I compare against a default-constructed CheckOptions, because writing 10000 and 30000 here would go wrong silently if the defaults in the options header ever changed. The time-out line does not name any command-line flag; it says "call" and "scan" with the value in milliseconds.

Take a run with the patterns claim* and open*, a callTimeoutMs of 5000 and no widening option. Today the header has "Options: none" and goes straight on to the control object. Supposing the patterns match 6 rules in a catalogue of 40, the new header follows "Options: none" with the line Rules: 6 of 40, selected by --only "claim*", "open*" and then the line Time-outs: call 5000 ms. If scanTimeoutMs is also 60000, the second line becomes Time-outs: call 5000 ms, scan 60000 ms. If only the scan value differs, it reads Time-outs: scan 60000 ms, without a stray comma.

I quote each pattern so that one containing a space or a comma stays readable. A time-out given explicitly at its default value is not shown, because CheckOptions does not record whether a value was typed, and the time-out is the same either way. A test should pin down that the default header gains no line, that several patterns come out in command-line order, and that each time-out appears alone as well as together with the other. A pattern that matches the whole catalogue should still produce the rules line, with two equal numbers.

@@ -45,6 +45,33 @@
   return path + L"\\" + ReportFileName(device, t);
 }
 
+// The header lines for a run that --only narrows or whose time-outs are not the defaults, so that
+// its report is not taken for one of a plain run. Empty when neither is the case.
+std::wstring SelectionAndTimeOuts(const CheckOptions &o) {
+  std::wstring text;
+  if (!o.only.empty()) {
+    text = L"Rules: " + std::to_wstring(SelectRules(o).size()) + L" of " + std::to_wstring(Catalogue().size()) +
+           L", selected by --only";
+    const wchar_t *separator = L" ";
+    for (const std::wstring &pattern : o.only) {
+      text += separator + (L"\"" + pattern + L"\"");
+      separator = L", ";
+    }
+    text += L"\n";
+  }
+  // Compared with fresh options, so that the defaults stay defined in one place.
+  const CheckOptions defaults{};
+  std::wstring timeOuts;
+  if (o.callTimeoutMs != defaults.callTimeoutMs) {
+    timeOuts += L" call " + std::to_wstring(o.callTimeoutMs) + L" ms";
+  }
+  if (o.scanTimeoutMs != defaults.scanTimeoutMs) {
+    timeOuts += (timeOuts.empty() ? L" scan " : L", scan ") + std::to_wstring(o.scanTimeoutMs) + L" ms";
+  }
+  if (!timeOuts.empty()) text += L"Time-outs:" + timeOuts + L"\n";
+  return text;
+}
+
 // Device, control object and service object, as far as they can be read.
 std::wstring Header(CheckSession &session, const std::wstring &device, const CheckOptions &o, bool &hosted) {
   // The pointer width shows whether this is the 32-bit or the 64-bit build. The local time follows
@@ -54,6 +81,8 @@
   // " none" appears only when none of the three options that widen the run is set.
   h += std::wstring(L"Options:") + (o.feed ? L" --feed" : L"") + (o.interactive ? L" --interactive" : L"") +
        (o.allowWrites ? L" --allow-writes" : L"") + (o.feed || o.interactive || o.allowWrites ? L"" : L" none") + L"\n";
+  // Added before the control is tried, so that a header that ends early has these lines too.
+  h += SelectionAndTimeOuts(o);
   std::wstring error;
   try {
     // hosted tells RunCheck whether a control object exists at all. On failure the header ends
